The daily reward is handled only for the first login after the menu opens. If the game reconnects while the menu stays open and the server grants another day, IsPending reports it, but the day is not credited and no calendar appears, so whatever waits for the calendar stays held up. A day still waiting behind other popups is also credited from the reward list of the earlier login. Each login during the menu's life should get its won day credited and shown, after any open calendar closes, using the latest login's settings and with the right cells visible.

DailyRewardRoutine is written as a one-way sequence. It waits for the login, calls TakeLoginReward, checks the won day, waits for the other menu popups, credits the reward and opens the calendar. Then it ends, and if the day is refused it ends earlier with co_return. Start launches it once, so one menu scene serves exactly one login.

That does not match how logins arrive. Each server connection carries its own login, so a player who leaves the menu open and loses the connection gets a new login reply in the same scene. If that reply carries a won day, the routine that would credit it is already gone.

The won day does not simply lie unused, either. IsPending calls TakeLoginReward whenever the player is authenticated, so the next caller that asks moves the new day into WonDailyRewardIndex. From then on IsPending returns true, because the index is not negative, and the routine that would set it back to -1 has finished. Anything that waits for the calendar then waits until the scene is rebuilt.

Take a calendar with 7 cells and 7 rewards. The first login brings day 2, which is credited and shown, and the index returns to -1. A later login in the same menu brings day 3. Under the present lines IsPending turns the index into 3 and stays true, while the wallet, the stored due time and the calendar remain as they were. With the new loop, the last wait sees the day, the reward at index 3 is credited, cells 0 to 3 are drawn as claimed and cell 4 becomes tomorrow's.

There is a second, narrower problem inside the routine. The configuration and the reward list are copied before the WaitWhile, but WonDailyRewardIndex is read after it. That wait can be long, since it lasts while a welcome-back reward is pending or the menu is busy. A new login during it can change the index through IsPending, and the new index is then used with a list it was never checked against.

For example, the first login brings day 1 with 5 rewards, and while the menu is busy a second login brings day 5 with 7 rewards. If IsPending is asked in between, the present code leaves the wait with index 5 and a list that only has entries 0 to 4. If nobody asks, it credits day 1 and leaves day 5 in the login data. With the new code the day is taken again after the wait and checked against the latest settings, so with 7 cells the index 5 is valid and its own reward is credited.

I considered subscribing to AuthenticationManager's PlayerDataSet signal and starting a fresh routine for each login. That needs a connection kept with the component, and two routines could overlap while the first still waits for a popup. A loop in the existing routine keeps one owner for the index and processes the days in sequence, and it stops with the component like any other routine. It also leaves the class declaration alone.

The check moves into a file-local function, AcceptHeldDay, because it now runs twice per day. The first run happens before the popup wait, so a day without a reward, or one under an inactive configuration, still clears the index at once and does not hold up others. The second run happens after the wait, against the settings of the latest login. The conditions and the warning text stay as they are, and a refused day is logged at most once, since its index is already -1 afterwards.

The second check has one effect that I accept deliberately. If a login during the wait brings other settings without a new day, the waiting day is credited from the new list, and it is dropped if the daily reward has become inactive. The server decides these settings, so following its latest answer is more consistent than paying out from an older copy. If that login does bring a day, it replaces the waiting one, which is what TakeLoginReward already does when IsPending calls it.

The calendar itself may still be open when the next day arrives. Redrawing the cells under the player's eyes would be confusing, and it could cut into the reward animation of the day on display. So the wait before the credit also covers _dailyRewardPopup being active. On the first pass the popup is normally closed, so the wait should end on the same frame as before. IsPending stays true throughout, because the index is still set.

Showing the calendar more than once exposes an assumption in ShowCalendar. A cell beyond the reward list is switched off with SetActive(false), and nothing there switches it on again. If one login has 5 rewards and the next has 7, cells 5 and 6 would be initialized but stay hidden. Setting the active state from whether the cell has a reward fixes this in both directions, and it changes nothing for a cell that is already active.

The credit, the next due time and the reminder move together into CreditDay. The wallet and the due time are still written in one store step, before the calendar opens, and the index is still cleared before that. Every credited day therefore moves the due time to one day from its own credit and registers the reminder again. RegisterReminder is documented to replace the previous one, so repeated credits leave a single reminder.

The wait at the end of the loop looks at both places where a new day can be: the login data and WonDailyRewardIndex. Looking only at the login data would miss a day that IsPending has already taken, which is the very case that blocks the menu today. Both predicates in the loop capture nothing or only this, so they satisfy the rule that a predicate written in a co_await must own nothing. After a refused day both places hold -1, so the loop rests there until the next login.

A test should log in with one day, close the calendar, hand over a second day and expect a second credit, a new due time and an open calendar, once with IsPending asked first and once without. Another should deliver the second day while the first calendar is open, and expect the credit only after it closes. A third should replace the day and the reward list during the popup wait and check which reward is paid. A last one should go from 5 to 7 rewards and check that cells 5 and 6 are active again, and that a refused later day brings IsPending back to false.

@@ -1,10 +1,11 @@
 /*
  * Takes the won day from the login data, credits its reward, stores when the next one is due and
  * shows the calendar. Start handles the stored due time, which needs no login, and then starts a
- * routine that waits for the login and for other menu popups. WonDailyRewardIndex links the steps:
- * TakeLoginReward fills it, IsPending reports it, and the routine sets it back to -1 before the
- * credit. The due time is kept in PlayerPrefs as UTC text, written and read by the two round-trip
- * functions.
+ * routine that serves every login for as long as the menu is open: it waits for a won day, then for
+ * other menu popups and for a calendar that is still open. WonDailyRewardIndex links the steps:
+ * TakeLoginReward fills it, IsPending reports it, and it goes back to -1 before the credit, or when
+ * AcceptHeldDay refuses the day. The due time is kept in PlayerPrefs as UTC text, written and read
+ * by the two round-trip functions.
  */
 #include "menu/DailyRewardManager.h"
 
@@ -23,6 +24,54 @@
 using namespace engine;
 namespace M = Pelmora::Models;
 
+namespace {
+// Whether a login has brought a day that is neither credited nor refused yet. IsPending may have
+// taken it out of the login data already, so both places are looked at.
+bool HasUnservedDay() {
+    const auto& login = AuthenticationManager::ReceivedPlayerData;
+    return DailyRewardManager::WonDailyRewardIndex >= 0 || (login && login->WonDailyRewardIndex >= 0);
+}
+
+// Checks the held day against the settings of the latest login and returns the calendar's rewards
+// when it can be credited. A day that cannot be credited is dropped; none is returned then, nor
+// when no day is held.
+std::optional<std::vector<M::GeneralResources>> AcceptHeldDay(size_t cellCount) {
+    const int32_t won = DailyRewardManager::WonDailyRewardIndex;
+    if (won < 0) {
+        return std::nullopt;
+    }
+    const auto config = DailyRewardManager::DailyRewardConfig();
+    const std::vector<M::GeneralResources> rewards =
+        config && config->Rewards ? *config->Rewards : std::vector<M::GeneralResources>{};
+    // A won day needs both a cell and a reward: with 7 cells and 5 rewards only the indices 0 to 4
+    // are accepted. Without a configuration the count is 0 and no day passes.
+    const int32_t cells = static_cast<int32_t>(std::min(cellCount, rewards.size()));
+    if (won >= cells) {
+        Log::Warning("DailyRewardManager: the won day " + std::to_string(won) + " has no reward or no cell");
+    }
+    if (!config || !config->IsActive || won >= cells) {
+        // Clearing the index also ends IsPending, which would otherwise hold up whatever waits for
+        // the calendar.
+        DailyRewardManager::WonDailyRewardIndex = -1;
+        return std::nullopt;
+    }
+    return rewards;
+}
+
+// Credits one day and moves the due time and the reminder to a day from now.
+void CreditDay(const M::GeneralResources& reward) {
+    // The credit and the next due time are written in the same step, so a killed process keeps
+    // both or neither.
+    RunAsOneStoreStep([&] {
+        GeneralResourcesManager::GiveRewardToPlayer(reward);
+        PlayerPrefs::SetString(DailyRewardManager::NextDailyRewardDateTimeKey,
+                               DailyRewardManager::FormatRoundTrip(Clock::UtcNow() + std::chrono::days{1}));
+        PlayerPrefs::Save();
+    });
+    DailyRewardManager::RegisterReminder(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::days{1}));
+}
+} // namespace
+
 std::optional<M::DailyRewardConfig> DailyRewardManager::DailyRewardConfig() {
     const auto& login = AuthenticationManager::ReceivedPlayerData;
     if (login && login->SplitGroup) {
@@ -34,6 +83,7 @@
 void DailyRewardManager::TakeLoginReward() {
     auto& login = AuthenticationManager::ReceivedPlayerData;
     if (login && login->WonDailyRewardIndex >= 0) {
+        // The latest login decides: its day replaces one that still waits to be shown.
         WonDailyRewardIndex = login->WonDailyRewardIndex;
         // Marks the day as taken in the login data, so further calls change nothing until a login
         // brings a new one.
@@ -126,6 +176,8 @@
     if (AuthenticationManager::IsAuthenticated()) {
         TakeLoginReward();
     }
+    // A day taken here from a later login does not stay pending for good: DailyRewardRoutine also
+    // watches the index and credits or drops the day.
     return WonDailyRewardIndex >= 0 ||
            (_instance && _instance->_dailyRewardPopup && _instance->_dailyRewardPopup->IsActive());
 }
@@ -164,6 +216,7 @@
             _dailyRewardNoInternetPopup->EnablePopup();
         }
     }
+    // Runs until this component goes away, so it is started once and not again for each login.
     StartCoroutine(DailyRewardRoutine());
 }
 
@@ -172,38 +225,33 @@
     if (_dailyRewardNoInternetPopup && _dailyRewardNoInternetPopup->IsActive()) {
         _dailyRewardNoInternetPopup->DisablePopup();
     }
-    TakeLoginReward();
-    const auto config = DailyRewardConfig();
-    const std::vector<M::GeneralResources> rewards =
-        config && config->Rewards ? *config->Rewards : std::vector<M::GeneralResources>{};
-    // A won day needs both a cell and a reward: with 7 cells and 5 rewards only the indices 0 to 4
-    // are accepted. Without a configuration the count is 0 and no day passes.
-    const int32_t cells = static_cast<int32_t>(std::min(_dailyRewardDays.size(), rewards.size()));
-    if (!config || !config->IsActive || WonDailyRewardIndex < 0 || WonDailyRewardIndex >= cells) {
-        if (WonDailyRewardIndex >= cells) {
-            Log::Warning("DailyRewardManager: the won day " + std::to_string(WonDailyRewardIndex) +
-                         " has no reward or no cell");
-        }
-        // Clearing the index also ends IsPending, which would otherwise hold up whatever waits for
-        // the calendar.
-        WonDailyRewardIndex = -1;
-        co_return;
-    }
-    co_await WaitWhile{[] {
-        return WelcomeBackRewardManager::IsPending() || WelcomeBackRewardManager::IsMenuBusy();
-    }};
-    const int32_t won = WonDailyRewardIndex;
-    // Shown once per login, so consumed before the credit.
-    WonDailyRewardIndex = -1;
-    // The credit and the next due time are written in the same step, and before the calendar
-    // opens, so the reward does not depend on the popup being seen.
-    RunAsOneStoreStep([&] {
-        GeneralResourcesManager::GiveRewardToPlayer(rewards[static_cast<size_t>(won)]);
-        PlayerPrefs::SetString(NextDailyRewardDateTimeKey, FormatRoundTrip(Clock::UtcNow() + std::chrono::days{1}));
-        PlayerPrefs::Save();
-    });
-    RegisterReminder(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::days{1}));
-    ShowCalendar(won, rewards);
+    // Every new connection brings a login of its own, so the menu can see several of them. Each
+    // turn serves the day of one login and then waits for the next.
+    while (true) {
+        TakeLoginReward();
+        // Checked before the wait as well, so a day that cannot be credited does not keep IsPending
+        // true while other popups are open.
+        if (AcceptHeldDay(_dailyRewardDays.size())) {
+            // The calendar of an earlier login is left alone until the player has closed it.
+            co_await WaitWhile{[this] {
+                return WelcomeBackRewardManager::IsPending() || WelcomeBackRewardManager::IsMenuBusy() ||
+                       (_dailyRewardPopup && _dailyRewardPopup->IsActive());
+            }};
+            // A login during the wait can have brought another day or other rewards, so the day is
+            // taken and checked again, and the rewards come from the same settings as the check.
+            TakeLoginReward();
+            if (const auto rewards = AcceptHeldDay(_dailyRewardDays.size())) {
+                const int32_t won = WonDailyRewardIndex;
+                // Shown once per login, so consumed before the credit.
+                WonDailyRewardIndex = -1;
+                // Credited before the calendar opens, so the reward does not depend on the popup
+                // being seen.
+                CreditDay((*rewards)[static_cast<size_t>(won)]);
+                ShowCalendar(won, *rewards);
+            }
+        }
+        co_await WaitUntil{[] { return AuthenticationManager::IsAuthenticated() && HasUnservedDay(); }};
+    }
 }
 
 void DailyRewardManager::ShowCalendar(int32_t won, const std::vector<M::GeneralResources>& rewards) {
@@ -212,9 +260,14 @@
         if (!day) {
             continue;
         }
-        if (i >= rewards.size()) {
-            day->gameObject().SetActive(false);
-        } else if (static_cast<int32_t>(i) <= won) {
+        // Set both ways: the calendar of an earlier login may have had fewer rewards and hidden
+        // this cell.
+        const bool hasReward = i < rewards.size();
+        day->gameObject().SetActive(hasReward);
+        if (!hasReward) {
+            continue;
+        }
+        if (static_cast<int32_t>(i) <= won) {
             // The won day itself is drawn as claimed too, as it has been credited by now. With won
             // = 2, cells 0 to 2 are claimed, cell 3 is tomorrow's and the later ones are locked.
             day->Initialize(rewards[i], true, false, std::nullopt, std::nullopt);
@@ -226,7 +279,8 @@
         _dailyRewardPopup->EnablePopup();
     }
     // Comes after the loop and the popup: Initialize would otherwise put the tag back to full
-    // size. The index is in range because DailyRewardRoutine checked it against the cells.
+    // size. The index is in range because AcceptHeldDay checked it against the cells and against
+    // these same rewards.
     if (auto& today = _dailyRewardDays[static_cast<size_t>(won)]) {
         today->ShowTodaysRewardAnimation(rewards[static_cast<size_t>(won)], AnimationDelaySeconds,
                                          AnimationDurationSeconds);
